The fill colour tests follow a conversion in one direction only, from sRGB to linear light, and no case changes primaries. Please cover a linear colour drawn in an sRGB pass, an sRGB colour drawn in a Display P3 pass, and a fully transparent colour. The key colour also needs sharper checks: it should be recognised when it carries no colour space, and green and blue at -1 without red must neither turn magenta nor be reported. Log capture in these tests should end whenever a test ends, however it ends. Existing checks stay.

The last case in the table takes sRGB 0.5 with alpha 0.5 into `srgb_linear_space` and expects about 0.107, which pins the order of decoding and premultiplying. Nothing there checks the encode direction, and nothing moves a colour between primaries. `ColorSpace::Conversion` has separate stages for decode, matrix and encode, so a mistake in the encode stage or in a matrix would pass these tests unnoticed. A pass in sRGB or Display P3 is ordinary input for `prepare`, so both deserve a case.

For the encode direction I choose linear 0.25, 0 and 1 with alpha 0.5, drawn in `srgb_space`. Linear 0.25 encodes to about 0.537, and half of that is about 0.2685. If the code premultiplied first, it would encode 0.125 and give about 0.389, so the red channel tells the two orders apart clearly. Blue at 1 stays 1 through the curve and ends at 0.5, and green stays 0, so those two channels show that the ends of the curve hold.

For the primaries I use sRGB red with alpha 0.5 in `display_p3_space`. Red is the better choice than a grey, because a grey keeps its value when both spaces share a white point and a curve, and would therefore pass even with the matrix missing. I also prefer going from sRGB to Display P3 over the reverse: the result stays between 0 and 1, so the case does not depend on how out-of-range values are treated. In linear light the result is about (0.8225, 0.0332, 0.0171), which encodes to about (0.917, 0.200, 0.139). After alpha the expected values are 0.459, 0.1 and 0.069. Without the matrix the result would be 0.5, 0 and 0. The transparent case is simpler: with alpha 0 all the colour components must come out as 0, whatever they were.

The key colour test checks that red at -1 with green at 0 stays a plain colour, but it never tries the opposite neighbour. A check that looked at green alone would still pass. I therefore prepare (0, -1, -1, 1) in sRGB and expect green and blue to come back as -1 with no further message. Blue at -1 matters too, because a check that accepted blue in place of red would otherwise go unseen.

The key colour in that test also always carries sRGB, the default space of `straight`. `Fill::Color` allows the space to be absent, so the new test prepares (-1, -1, 0, 1) with `std::nullopt` for `srgb_linear_space`. The header promises opaque magenta and a report, so the expected result is (1, 0, 1, 1) and one message. Magenta in sRGB and in linear sRGB has the same components, since 0 and 1 are fixed points of the curve. The expectation therefore does not assume anything about whether the replacement is converted. I leave the key colour in other primaries alone, because there that question would matter and the interface does not settle it.

A second test that listens to the log would need the same sink again. Today the sink is installed with a lambda that refers to the local `messages`, and `DKLog::setSink(nullptr)` restores standard error before the expectations run. That is correct on the normal path, but an exception from `prepare` would skip the restoring call and leave a sink that refers to a dead vector. Copying that sequence would copy the weakness, so I move it into a small type whose constructor installs the sink and whose destructor removes it. Its sink captures `this`, so the type must not be copy-constructed.

With that type the existing test keeps its expectations: magenta for the key colour, -1 for the plain red, two messages from two draws, and the exact text of the first one. The expectations now run while the sink is still installed, which should be harmless, since they only compare values already computed. The sink still accepts only `DKLogLevel::error`, so messages at other levels do not disturb the counts.

@@ -16,6 +16,19 @@
 Fill::Color straight(float r, float g, float b, float a, std::optional<ColorSpace> space = srgb_space) {
     return Fill::Color{half(r), half(g), half(b), half(a), half(0.0f), half(0.0f), space};
 }
+
+// Collects the error messages logged while it lives; standard error takes over again after.
+struct ErrorCapture {
+    std::vector<std::string> messages;
+
+    ErrorCapture() {
+        DKLog::setSink([this](const DKLog&, DKLogLevel level, std::string_view message) {
+            if (level == DKLogLevel::error) messages.emplace_back(message);
+        });
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ~ErrorCapture() { DKLog::setSink(nullptr); }
+};
 
 } // namespace
 
@@ -38,6 +51,17 @@
          straight(0.5f, 0, 1, 0.5f),
          srgb_linear_space,
          {half(0.107f), half(0.0f), half(0.5f), half(0.5f)}},
+        // Linear 0.25 is about 0.537 on the sRGB curve, then times alpha.
+        {"encoded, then premultiplied",
+         straight(0.25f, 0, 1, 0.5f, srgb_linear_space),
+         srgb_space,
+         {half(0.2685f), half(0.0f), half(0.5f), half(0.5f)}},
+        // sRGB red is about (0.917, 0.200, 0.139) in Display P3, then times alpha.
+        {"primaries changed, then premultiplied",
+         straight(1, 0, 0, 0.5f),
+         display_p3_space,
+         {half(0.459f), half(0.1f), half(0.069f), half(0.5f)}},
+        {"transparent", straight(1, 0.5f, 0.25f, 0), srgb_space, {half(0.0f), half(0.0f), half(0.0f), half(0.0f)}},
     };
     for (const Case& c : cases) {
         const half4 got = c.color.prepare(c.target, 0);
@@ -49,18 +73,27 @@
 }
 
 TEST(FillColor, KeyColourDrawsAsMagentaAndIsReported) {
-    std::vector<std::string> messages;
-    DKLog::setSink([&](const DKLog&, DKLogLevel level, std::string_view message) {
-        if (level == DKLogLevel::error) messages.emplace_back(message);
-    });
+    ErrorCapture errors;
     const Fill::Color key = straight(-1, -1, 0.3f, 0.2f);
     const half4 first = key.prepare(srgb_space, 0);
     key.prepare(srgb_space, 0);
     // Only red and green both -1 make the key colour.
     const half4 plain = straight(-1, 0, 0, 1).prepare(srgb_space, 0);
-    DKLog::setSink(nullptr);
     EXPECT_EQ(first, (half4{half(1.0f), half(0.0f), half(1.0f), half(1.0f)}));
     EXPECT_EQ(float(plain.r), -1.0f);
-    ASSERT_EQ(messages.size(), 2u) << "reported on every draw";
-    EXPECT_EQ(messages[0], "Rendering with Declara key color: client bug");
+    ASSERT_EQ(errors.messages.size(), 2u) << "reported on every draw";
+    EXPECT_EQ(errors.messages[0], "Rendering with Declara key color: client bug");
 }
+
+TEST(FillColor, RedAndGreenAloneTellTheKeyColour) {
+    ErrorCapture errors;
+    // The key colour needs no space of its own to be found.
+    const half4 key = straight(-1, -1, 0, 1, std::nullopt).prepare(srgb_linear_space, 0);
+    EXPECT_EQ(key, (half4{half(1.0f), half(0.0f), half(1.0f), half(1.0f)}));
+    EXPECT_EQ(errors.messages.size(), 1u);
+    // Green and blue at -1 without red are a colour like any other.
+    const half4 plain = straight(0, -1, -1, 1).prepare(srgb_space, 0);
+    EXPECT_EQ(float(plain.g), -1.0f);
+    EXPECT_EQ(float(plain.b), -1.0f);
+    EXPECT_EQ(errors.messages.size(), 1u) << "reported a plain colour";
+}
